The receiver tests do not prove that the gateway holds what was sent. The digest comparison ignores whether the download succeeded, so a missing object passes for an empty file. Several tests ask only for status 200. The generated big files repeat every 256 bytes, so misplaced data can go unnoticed, and the frame reader test only counts body bytes.

Where these tests know an object's key and expect it to be stored, they should compare its bytes with those sent. Please also cover bodies sized around the flow-control windows, a key that is sent again, and the comparison itself.

The weakest point is `sha256OfUrl`. It runs `curl -sf` piped into `sha256sum` and returns whatever digest comes out. With `-f`, curl writes no body when the gateway answers 404, and `sha256sum` then digests empty input without complaint. Neither the exit code nor the status of the request reaches the caller.

That matters for the file `zero`, which `StoresFilesOfAnySizeFromBothClients` uploads as `a/zero`. If the gateway has no such object, `sha256OfUrl` gives the SHA-256 of empty input, and `sha256OfFile(zero)` gives the same digest. The present check passes. With a comparison that looks at the status first, the same situation gives status 404 and a failure that says so, while a stored empty object gives status 200, 0 bytes and a matching digest.

`sha256OfFile` has the mirror image of this problem: it ignores the result of `f.open`, so an unreadable local file may also end up as the digest of nothing. I want the open and the `addData` call to be expectations of their own, so that the reference side of the comparison cannot quietly become empty.

The second gap is in the tests that call `getStatus` and expect 200. The three `fire` keys, `right` and `none`, `after`, and the two keys with URL characters are only shown to exist. An object with the right name and wrong bytes satisfies all of them. In each place the sent bytes are at hand, either as a file or as a short literal, so comparing contents costs one line per object.

I therefore want one function that performs a GET and reports status, curl's exit code, length and digest, and one assertion built on it. `fetchObject` does the first and `servesBytesOf` the second. `getStatus` becomes a thin call to `fetchObject`, which keeps its 30-second limit and leaves a single curl invocation to maintain. `servesBytesOf` returns a `testing::AssertionResult`, so a failure names the path and whether the status, the transfer, the length or the content is wrong. It still insists on exactly 200, so no existing check becomes looser.

`httpCall` from the test support already returns a status and a body, and it would be shorter to use. However, it holds the whole body in memory, and one of these objects is 300 MiB. The support code also offers readings of this process's peak memory, and a large buffer in one test could disturb such a reading in another when both run in one process. Curl stays a separate process, and its output goes into `QCryptographicHash` piece by piece as it arrives.

Streaming leaves the question of where the status goes, because standard output carries the body. Curl's `%{stderr}` write-out directive sends the status to standard error, so the two never mix. Curl has had this directive since 7.63, and the code base already needs a C++20 compiler, so any system that builds these tests probably has a recent enough curl. I keep the exit code as well: a transfer that breaks off halfway can still carry status 200, and the exit code then distinguishes a broken download from a short object.

The digest is only as good as the data behind it, and `bigFile` is weak here. Its bytes are `(i * 7919 + size) & 0xff`, which depends only on `i` modulo 256, and the same block is written again and again. In a 2 MiB file, bytes 0 and 256 are both 0, and the second MiB equals the first. A store that exchanged those two blocks would produce an identical digest.

To cure that, I write the file offset as eight big-endian bytes at the start of every KiB. The KiB at offset 0 then begins with the number 0, and the KiB at 1048576 begins with 1048576, so exchanging them changes the digest. I prefer this to wholly random data: the rest of the pattern stays as it is, the files remain about as compressible as before, and the disk space the engine needs for them probably changes little. While there, I also expect each write to be complete, because a full disk would otherwise yield a shorter file that nobody questions.

`FilesFollowOneAnotherInPiecesOfAnySize` has the same blind spot at a smaller scale. It adds up `takeBody().size()` and compares the totals with 10, 0 and 70000, and its longest body is 70000 copies of the letter b. A reader that returned the right number of wrong bytes would pass. Collecting the bodies themselves, with a varied third body, closes this for all three piece sizes. I compare with `==` inside `EXPECT_TRUE` and print only the index, piece size and length, since `EXPECT_EQ` could print 70000 bytes on a failure.

In the header test, the padded header declares size 0 and is answered with OK, so an empty object must exist under `padded`. That is precisely the case the old digest comparison could not judge. The refused headers deserve the opposite check: several of them name the key `k`, and after all those refusals `photos/k` must still answer 404.

With a trustworthy comparison I can add two receiver tests. One sends bodies one byte below, exactly at and one byte above both default windows in `QuicConnection::Settings`, which are 4 MiB and 8 MiB. The sizes run from 4194303 to 8388609 bytes, and taking the limits from the struct keeps the test aimed at them if the defaults change. These are the sizes at which an error of one in crediting the windows would most likely show.

The other sends different files under one key in turn: 5 MiB, a short text, nothing, and the 5 MiB again. The receiver streams each body into an S3 PUT, and a PUT to an existing key replaces the object, so after each reply the gateway must serve exactly the latest file. Each file goes through its own run of the peer, so there is no question of order. A leftover tail from the longer file would show as a wrong length.

Finally, the comparison needs a test itself, because a checker that always succeeds looks just like a passing suite. A `FakeS3` that serves one empty object, one object of three bytes and 404 for the rest is enough. It should pin down that the two true matches succeed, and that a missing object against an empty file, an empty object against three bytes, and `abc` against `abd` all fail. The same test can confirm that the 2048 KiB of a 2 MiB generated file are all different, which needs `QSet`.

@@ -8,6 +8,7 @@
 #include <QUdpSocket>
 #include <QtEndian>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSysInfo>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -91,12 +92,18 @@
         QFile f(sandbox.path(name));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         QByteArray block(1 << 20, Qt::Uninitialized);
-        // Each byte depends on its place in the block and on the file's size, so files of
-        // different sizes differ in content.
+        // The filling depends on the place in the block and on the file's size, but it repeats
+        // every 256 bytes.
         for (qsizetype i = 0; i < block.size(); ++i)
             block[i] = char((i * 7919 + size) & 0xff);
-        for (qint64 left = size; left > 0; left -= block.size())
-            f.write(block.constData(), qMin<qint64>(left, block.size()));
+        for (qint64 at = 0; at < size; at += block.size()) {
+            // So every KiB opens with its own offset in the file: data that changes places or
+            // comes twice changes the file's digest.
+            for (qsizetype i = 0; i < block.size(); i += 1024)
+                qToBigEndian<quint64>(quint64(at + i), block.data() + i);
+            const qint64 length = qMin<qint64>(size - at, block.size());
+            EXPECT_EQ(f.write(block.constData(), length), length);
+        }
         return f.fileName();
     }
 
@@ -170,35 +177,76 @@
     }
 };
 
-// Downloads the object through curl and hashes the stream with sha256sum, keeping only the hex
-// digest. The URL sits inside single quotes in the shell command.
-QString sha256OfUrl(const QString &url)
-{
+// What one GET from the gateway brought.
+struct FetchedObject {
+    int status = 0;    // the HTTP status; 0 when there was no answer in time
+    int curlExit = -1; // 0 when the body came to its end
+    qint64 size = 0;
+    QString sha256; // of the body, lowercase hex
+};
+
+// Fetches through curl and hashes the body as it comes, so that even the largest object is never
+// held in this process. The path is appended as given, so percent escapes reach the gateway
+// unchanged.
+FetchedObject fetchObject(int s3Port, const QByteArray &encodedPath, std::chrono::seconds timeout = 120s)
+{
+    FetchedObject object;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
     QProcess curl;
-    curl.start("sh", {"-c", "curl -sf '" + url + "' | sha256sum | cut -d' ' -f1"});
-    waitUntil([&] { return curl.state() == QProcess::NotRunning; }, 120s);
-    return QString::fromLatin1(curl.readAllStandardOutput().trimmed());
-}
-
-// Streams the file into the hash. The lowercase hex matches sha256sum's output, so the two can be
-// compared as strings.
+    const auto take = [&] {
+        const QByteArray piece = curl.readAllStandardOutput();
+        hash.addData(piece);
+        object.size += piece.size();
+    };
+    QObject::connect(&curl, &QProcess::readyReadStandardOutput, &curl, take);
+    // The body has standard output to itself; the status goes to standard error.
+    curl.start("curl", {"-s", "-w", "%{stderr}%{http_code}", QStringLiteral("http://127.0.0.1:%1/").arg(s3Port) + encodedPath});
+    if (!waitUntil([&] { return curl.state() == QProcess::NotRunning; }, timeout)) {
+        curl.kill();
+        curl.waitForFinished();
+        return object;
+    }
+    // Whatever came with the end of the process.
+    take();
+    object.status = curl.readAllStandardError().trimmed().toInt();
+    object.curlExit = curl.exitCode();
+    object.sha256 = QString::fromLatin1(hash.result().toHex());
+    return object;
+}
+
+// Streams the file into the hash. A file that cannot be read fails the test, as its digest would
+// be that of an empty one.
 QString sha256OfFile(const QString &path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(&f);
+    EXPECT_TRUE(hash.addData(&f)) << path.toStdString();
     return QString::fromLatin1(hash.result().toHex());
 }
 
-// Curl discards the body and prints only the HTTP status. The path is appended as given, so
-// percent escapes reach the gateway unchanged. If curl prints nothing, toInt yields 0.
+// Whether the gateway serves exactly the file's bytes under the path. The status is looked at
+// first: a missing object is not an empty one.
+testing::AssertionResult servesBytesOf(int s3Port, const QByteArray &encodedPath, const QString &path)
+{
+    const FetchedObject object = fetchObject(s3Port, encodedPath);
+    const std::string name = encodedPath.toStdString();
+    if (object.status != 200)
+        return testing::AssertionFailure() << name << " was answered with status " << object.status;
+    if (object.curlExit != 0)
+        return testing::AssertionFailure() << name << " broke off after " << object.size << " bytes, curl exit code " << object.curlExit;
+    const qint64 sent = QFile(path).size();
+    if (object.size != sent)
+        return testing::AssertionFailure() << name << " has " << object.size << " bytes, the file sent has " << sent;
+    if (object.sha256 != sha256OfFile(path))
+        return testing::AssertionFailure() << name << " has the length of the file sent but other bytes";
+    return testing::AssertionSuccess();
+}
+
+// The HTTP status alone, for objects that must not be there; 0 when there was no answer.
 int getStatus(int s3Port, const QByteArray &encodedPath)
 {
-    QProcess curl;
-    curl.start("curl", {"-s", "-o", "/dev/null", "-w", "%{http_code}", QStringLiteral("http://127.0.0.1:%1/").arg(s3Port) + encodedPath});
-    waitUntil([&] { return curl.state() == QProcess::NotRunning; }, 30s);
-    return curl.readAllStandardOutput().toInt();
+    return fetchObject(s3Port, encodedPath, 30s).status;
 }
 
 } // namespace
@@ -211,7 +259,7 @@
     ASSERT_TRUE(engine.start());
     Receiver receiver(engine.ports.s3);
     ASSERT_TRUE(receiver.service->isListening()) << receiver.log.joined().toStdString();
-    const QString gateway = QStringLiteral("http://127.0.0.1:%1/photos/").arg(engine.ports.s3);
+    const int s3 = engine.ports.s3;
 
     const QString zero = receiver.file("zero", {}), ten = receiver.file("ten", "0123456789");
     const QString mib = receiver.bigFile("mib", 1 << 20), big = receiver.bigFile("big", 300ll << 20);
@@ -222,7 +270,7 @@
     EXPECT_EQ(result["replies"], json::array({"OK", "OK", "OK", "OK"}));
     EXPECT_EQ(result["trailing"], "");
     for (const auto &[path, key] : {std::pair{zero, "a/zero"}, {ten, "a/ten"}, {mib, "a/mib"}, {big, "a/big"}})
-        EXPECT_EQ(sha256OfUrl(gateway + key), sha256OfFile(path)) << key;
+        EXPECT_TRUE(servesBytesOf(s3, QByteArray("photos/") + key, path));
     EXPECT_EQ(receiver.service->filesReceived(), 4);
     // 0 + 10 + 1048576 + 314572800 = 315621386 bytes. The empty file adds a file to the count but
     // no bytes.
@@ -255,7 +303,8 @@
     // The key is the device folder, a year/month/day path in the 2000s, then the file name.
     EXPECT_TRUE(QRegularExpression("^" + QRegularExpression::escape(device) + "/20\\d\\d/\\d\\d/\\d\\d/mib$").match(mibKey).hasMatch())
         << mibKey.toStdString();
-    EXPECT_EQ(sha256OfUrl(gateway + mibKey), sha256OfFile(mib));
+    EXPECT_TRUE(servesBytesOf(s3, "photos/" + mibKey.toUtf8(), mib));
+    EXPECT_TRUE(servesBytesOf(s3, "photos/" + QuicUploadClient::libraryKey(ten, device).toUtf8(), ten));
     EXPECT_EQ(receiver.service->filesReceived(), 46);
     // Once the client has exited, its connection must be closed on the receiver's side too.
     EXPECT_TRUE(waitUntil([&] { return receiver.service->activeConnections() == 0; }, 10s))
@@ -303,14 +352,98 @@
     for (const QByteArray &header : bad)
         EXPECT_EQ(raw(Receiver::frame(header, "abc")), "ERROR: Invalid header") << header.toStdString();
     EXPECT_TRUE(receiver.log.contains("QUIC: Failed to decode header"));
+    // The refused headers that named the key "k" left no object under it, not even an empty one.
+    EXPECT_EQ(getStatus(engine.ports.s3, "photos/k"), 404);
+    // The padded header declared a body of no bytes, and that is an object.
+    EXPECT_TRUE(servesBytesOf(engine.ports.s3, "photos/padded", receiver.file("nothing", {})));
 
     // Characters with a meaning in URLs are part of the key.
     EXPECT_EQ(raw(Receiver::frame(Receiver::header("?x", 3), "q!q")), "OK");
     EXPECT_EQ(raw(Receiver::frame(Receiver::header("%00", 3), "z!z")), "OK");
-    EXPECT_EQ(getStatus(engine.ports.s3, "photos/%3Fx"), 200);
-    EXPECT_EQ(getStatus(engine.ports.s3, "photos/%2500"), 200);
+    EXPECT_TRUE(servesBytesOf(engine.ports.s3, "photos/%3Fx", receiver.file("question", "q!q")));
+    EXPECT_TRUE(servesBytesOf(engine.ports.s3, "photos/%2500", receiver.file("percent", "z!z")));
     // The padded header plus these two files.
     EXPECT_EQ(receiver.service->filesReceived(), 3);
+}
+
+// The comparison the other tests rest on, against a gateway whose every answer is known.
+TEST(StoredObjectCheck, AMissingOrAlteredObjectIsNotTakenForTheFileSent)
+{
+    FakeS3 gateway([](const FakeS3::Request &r) {
+        if (r.target == "/photos/empty")
+            return FakeS3::Response{200, ""};
+        if (r.target == "/photos/three")
+            return FakeS3::Response{200, "abc"};
+        return FakeS3::Response{404, ""};
+    });
+    ASSERT_TRUE(gateway.listen(0));
+    // Nothing is uploaded here; the receiver only provides the files.
+    Receiver receiver(gateway.port());
+    const QString empty = receiver.file("empty", {}), three = receiver.file("three", "abc");
+    EXPECT_TRUE(servesBytesOf(gateway.port(), "photos/empty", empty));
+    EXPECT_TRUE(servesBytesOf(gateway.port(), "photos/three", three));
+    // No object, where an empty file was sent.
+    EXPECT_FALSE(servesBytesOf(gateway.port(), "photos/missing", empty));
+    // Another length, then the same length with another last byte.
+    EXPECT_FALSE(servesBytesOf(gateway.port(), "photos/empty", three));
+    EXPECT_FALSE(servesBytesOf(gateway.port(), "photos/three", receiver.file("other", "abd")));
+
+    // No KiB of a generated file is like another, so misplaced data changes the digest.
+    QFile f(receiver.bigFile("two-mib", 2 << 20));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray all = f.readAll();
+    ASSERT_EQ(all.size(), 2 << 20);
+    QSet<QByteArray> pieces;
+    for (qsizetype at = 0; at < all.size(); at += 1024)
+        pieces.insert(all.mid(at, 1024));
+    EXPECT_EQ(pieces.size(), 2048);
+}
+
+// One byte less than a flow-control window, exactly the window, and one byte more, for the
+// stream's window and the connection's, one file after another on one connection.
+TEST(QuicReceiver, BodiesAroundTheFlowControlWindowsArriveByteForByte)
+{
+    EngineHarness engine;
+    ASSERT_TRUE(engine.start());
+    // The receiver runs with the default windows, which are read here from the same defaults.
+    Receiver receiver(engine.ports.s3);
+    const QuicConnection::Settings windows{};
+    QStringList args{"upload"};
+    QStringList names;
+    qint64 total = 0;
+    for (const quint64 window : {windows.streamWindow, windows.connectionWindow}) {
+        for (const int around : {-1, 0, 1}) {
+            const qint64 size = qint64(window) + around;
+            // Each file and its key are named after the size.
+            const QString name = QString::number(size);
+            args << receiver.bigFile(name, size) + "=photos/" + name;
+            names << name;
+            total += size;
+        }
+    }
+    const json result = receiver.peer(args);
+    EXPECT_EQ(result["replies"], json::array({"OK", "OK", "OK", "OK", "OK", "OK"})) << result.dump();
+    for (const QString &name : names)
+        EXPECT_TRUE(servesBytesOf(engine.ports.s3, "photos/" + name.toLatin1(), receiver.sandbox.path(name)));
+    EXPECT_EQ(receiver.service->filesReceived(), 6);
+    EXPECT_EQ(receiver.service->totalBytesReceived(), total);
+}
+
+TEST(QuicReceiver, AFileSentAgainUnderItsKeyReplacesTheOneBefore)
+{
+    EngineHarness engine;
+    ASSERT_TRUE(engine.start());
+    Receiver receiver(engine.ports.s3);
+    const QString longer = receiver.bigFile("longer", 5 << 20);
+    const QString shorter = receiver.file("shorter", "a later and shorter file");
+    const QString empty = receiver.file("empty", {});
+    // Shrinking, emptied and grown again: nothing of the file before may remain.
+    for (const QString &path : {longer, shorter, empty, longer}) {
+        const json result = receiver.peer({"upload", path + "=photos/again"});
+        EXPECT_EQ(result["replies"], json::array({"OK"})) << result.dump();
+        EXPECT_TRUE(servesBytesOf(engine.ports.s3, "photos/again", path)) << path.toStdString();
+    }
+    EXPECT_EQ(receiver.service->filesReceived(), 4);
 }
 
 TEST(QuicReceiver, DroppedIdleAndForeignClientsAndManyAtOnce)
@@ -336,7 +469,7 @@
     // Storing goes on after the peer has gone, so the count is polled rather than read once.
     EXPECT_TRUE(waitUntil([&] { return receiver.service->filesReceived() == 3; }, 30s)) << receiver.service->filesReceived();
     for (const char *key : {"photos/fire1", "photos/fire2", "photos/fire3"})
-        EXPECT_EQ(getStatus(engine.ports.s3, key), 200) << key;
+        EXPECT_TRUE(servesBytesOf(engine.ports.s3, key, four));
 
     // A client that never sends is let go at the idle time-out.
     QProcess idle;
@@ -431,9 +564,9 @@
     // The file declaring no checksum is stored as usual; only the wrong one is refused and
     // removed.
     EXPECT_EQ(result["replies"], json::array({"OK", "ERROR: Failed to store file", "OK"})) << result.dump();
-    EXPECT_EQ(getStatus(engine.ports.s3, "photos/right"), 200);
+    EXPECT_TRUE(servesBytesOf(engine.ports.s3, "photos/right", file));
     EXPECT_EQ(getStatus(engine.ports.s3, "photos/wrong"), 404);
-    EXPECT_EQ(getStatus(engine.ports.s3, "photos/none"), 200);
+    EXPECT_TRUE(servesBytesOf(engine.ports.s3, "photos/none", file));
     EXPECT_TRUE(receiver.log.contains("QUIC: Stored wrong does not match what was sent (SHA-256 differs from the device's); removing it"))
         << receiver.log.joined().toStdString();
     // Not 64 hex digits: not a header.
@@ -570,6 +703,7 @@
         // any other address.
         const json result = receiver.peer({"upload", file + "=photos/" + host, "--connected"}, 30s, host);
         EXPECT_EQ(result["replies"], json::array({"OK"})) << host.toStdString() << result.dump();
+        EXPECT_TRUE(servesBytesOf(engine.ports.s3, "photos/" + host.toLatin1(), file));
     }
 }
 
@@ -583,7 +717,7 @@
     // more than the connection may have outstanding.
     const json result = receiver.peer({"spoil", "4", "6", receiver.bigFile("after", 3 << 20) + "=photos/after"}, 60s);
     EXPECT_EQ(result["reply"], "OK") << result.dump();
-    EXPECT_EQ(getStatus(engine.ports.s3, "photos/after"), 200);
+    EXPECT_TRUE(servesBytesOf(engine.ports.s3, "photos/after", receiver.sandbox.path("after")));
 }
 
 TEST(QuicReceiver, StreamsWaitingForTheStoreDoNotStarveThoseBeingStored)
@@ -634,12 +768,18 @@
         qToBigEndian<quint32>(quint32(header.size()), length.data());
         return length + header + body;
     };
-    const QByteArray stream = frame("a.jpg", "first body") + frame("empty.jpg", "") + frame("b.jpg", QByteArray(70000, 'b'));
+    // The long body's bytes change from place to place, so a piece lost, repeated or misplaced
+    // shows.
+    QByteArray varied(70000, Qt::Uninitialized);
+    for (qsizetype i = 0; i < varied.size(); ++i)
+        varied[i] = char(i % 251);
+    const QList<QByteArray> sent{"first body", "", varied};
+    const QByteArray stream = frame("a.jpg", sent[0]) + frame("empty.jpg", sent[1]) + frame("b.jpg", sent[2]);
     // Feeds the same stream one byte at a time, in 4096-byte pieces, and whole.
     for (const qsizetype piece : {qsizetype(1), qsizetype(4096), stream.size()}) {
         UploadFrameReader reader;
         QStringList keys;
-        QList<qsizetype> bodies;
+        QList<QByteArray> bodies;
         qint64 framing = 0;
         bool inBody = false;
         for (qsizetype at = 0; at < stream.size(); at += piece) {
@@ -653,10 +793,10 @@
                         break;
                     ASSERT_EQ(result, UploadFrameReader::Frame::Header);
                     keys << reader.header().key;
-                    bodies << 0;
+                    bodies << QByteArray();
                     inBody = true;
                 }
-                bodies.last() += reader.takeBody().size();
+                bodies.last() += reader.takeBody();
                 // More body is still due, so the loop waits for the next piece.
                 if (reader.remaining() > 0)
                     break;
@@ -664,7 +804,10 @@
             }
         }
         EXPECT_EQ(keys, (QStringList{"a.jpg", "empty.jpg", "b.jpg"})) << piece;
-        EXPECT_EQ(bodies, (QList<qsizetype>{10, 0, 70000})) << piece;
+        ASSERT_EQ(bodies.size(), sent.size()) << piece;
+        // Compared inside EXPECT_TRUE, so that a failure does not print the bodies.
+        for (qsizetype i = 0; i < sent.size(); ++i)
+            EXPECT_TRUE(bodies[i] == sent[i]) << "body " << i << " in pieces of " << piece << ", " << bodies[i].size() << " bytes";
         // Nothing is left in the reader once the last body is taken.
         EXPECT_EQ(reader.buffered(), 0);
     }
